When a lookup in the settings loader tests hits a key that does not exist, the failure says only that there is no key, not which key, under which root, or how much of its path was created. The test of the full set of defaults also dereferences the settings key without checking that it was found, so a missing key would crash the run. Make these failures explain themselves.

`Stored` returns a marker when it has nothing to return, and `"<no key>"` is the one for a key that `find` does not know. It drops the root and the path, which the function was told, and says nothing of whether some part of the path exists. That last fact probably matters most when the loader breaks, because a load that stops after creating a parent key looks the same as one that creates nothing.

The defaults test has a sharper problem. It calls `find(kSettingsKey)->values.size()` with no null check, although `Stored` itself treats a null result from `find` as possible. If the key were missing, each entry in `defaults` would first fail with the same bare marker, and then the null dereference would probably end the whole test program, taking the later tests with it. The size comparison has a smaller weakness: when a surplus value is stored, it reports two numbers and the expressions they came from, but does not say what a larger count means.

I build the marker in a helper, `NoKeyMarker`, which walks up the path one backslash at a time until `find` succeeds or the path is empty. Take a lookup of `A\B\C` under `Root::CurrentUser` where only `A\B` exists. Today the result is `<no key>`; with the helper it is `<no key A\B\C under CurrentUser, nearest existing key A\B>`. If `A` is missing too, the result is `<no key A\B\C under CurrentUser, nor any key above it>`. The walk never passes an empty path to `find`, so I need no assumption about how the tree treats its root, and a path without a backslash ends the loop after one step. The `"<missing>"` marker has to stay exactly as it is, because the `BGPicture` check compares against that text. I still have to check that no expectation compares against the literal `<no key>`.

In the defaults test I look the key up once and use `ASSERT_NE` before the loop, with the same marker as its message. An `EXPECT_NE` would not do, since execution would carry on to the dereference. Stopping there also replaces a run of identical failures with one that names the cause. Throwing from `Stored` is another option, but it would end a test at its first lookup, whereas a returned marker lets the remaining expectations report as well. The size check keeps its comparison and gains a message saying that a larger count means a stored value which `defaults` does not list. I would prefer to print the surplus names, but that depends on how `values` holds its entries, which this test does not otherwise rely on.

No expectation becomes weaker: the loop, the `BGPicture` check and the count compare the same things as before. The added assertion pins down that the settings key exists after a load, which the present dereference already takes for granted. The richer text appears only on failure, so a passing run looks the same.

@@ -45,10 +45,28 @@
     std::map<std::string, std::map<std::string, std::pair<ValueType, std::string>>> values;
 };
 
+// What a failed expectation shows for a key that is not there: its path and root, and the nearest
+// key above it that exists, which tells how far the creation of the path came.
+std::string NoKeyMarker(MemoryStore& store, Root root, const std::string& path) {
+    std::string above = path;
+    while (!above.empty() && !store.tree(root).find(above)) {
+        const auto cut = above.rfind('\\');
+        above.resize(cut == std::string::npos ? 0 : cut);
+    }
+    std::string marker = "<no key " + path + " under ";
+    marker += root == Root::LocalMachine ? "LocalMachine" : "CurrentUser";
+    if (above.empty()) {
+        marker += ", nor any key above it>";
+    } else {
+        marker += ", nearest existing key " + above + ">";
+    }
+    return marker;
+}
+
 // Separate markers tell a missing key from a missing value in a failed expectation.
 std::string Stored(MemoryStore& store, Root root, const std::string& path, const std::string& name) {
     const RegKey* key = store.tree(root).find(path);
-    if (!key) return "<no key>";
+    if (!key) return NoKeyMarker(store, root, path);
     const RegValue* value = key->value(name);
     return value ? value->data : "<missing>";
 }
@@ -94,9 +112,13 @@
         {"TForeColor", "0"},  {"WForeColor", "0"},       {"TimeFont", "ARIAL"},
         {"DateFont", "TAHOMA"}, {"TimeSize", "8"},       {"DateSize", "6"},
         {"TimeBold", "1"},    {"DateBold", "0"},         {"ColScheme", "E99012"}};
+    // Without the key every check below would fail for the same reason, so the test stops here.
+    const RegKey* key = f.store.tree(Root::CurrentUser).find(kSettingsKey);
+    ASSERT_NE(key, nullptr) << NoKeyMarker(f.store, Root::CurrentUser, kSettingsKey);
     for (const auto& [name, value] : defaults) EXPECT_EQ(f.Value(name), value) << name;
     EXPECT_EQ(f.Value("BGPicture"), "<missing>");
-    EXPECT_EQ(f.store.tree(Root::CurrentUser).find(kSettingsKey)->values.size(), defaults.size());
+    EXPECT_EQ(key->values.size(), defaults.size())
+        << "a larger count means a value was stored that the list of defaults does not name";
 
     EXPECT_EQ(f.settings.VersionText, "v1.0.4");
     EXPECT_EQ(f.settings.TimeFormat, "h:mm AM/PM");
